When the simulated machine ends the controller's session, for example because the controller is unplugged or restarts, the USB model hides it. The next write is still reported as successful, the reads waiting for a reply stay pending, and a claim succeeds even while the controller is off the bus. The host sees only silence, so tests cannot check how it reacts to a vanished controller. Once a request or a claim finds the controller gone, that request and the waiting reads should end with ENODEV, such a claim should fail with ENODEV, and uncollected replies should be lost. A later successful claim should work normally again.

The machine already tells the model when the controller has gone, but the model does not listen. Exchange returns an outcome of Reply, Silence or Gone, and ExchangeLocked acts on Reply alone. Gone therefore looks exactly like Silence. Attach returns an empty optional when the device is not on the bus, yet the claim case stores that in session_, counts the claim and completes the ioctl with 0. Every request after that is dropped at the !session_ test in ExchangeLocked.

Take a host with one read pending on endpoint 0x81 that writes 32 bytes to 0x01 after the machine has restarted the controller. Today the write completes with status 0 and an actual length of 32 before the exchange even runs. The Gone answer is then discarded, MatchReadsLocked finds no reply, and the read keeps its place in pendingReads_. With the new behaviour the write completes with -ENODEV and length 0, and the read follows it with -ENODEV and length 0, so the pending reads drop from 1 to 0.

The tempting shortcut is to set unplugged_ when Gone arrives. That flag makes the model refuse claims as well, and I see nothing that clears it, so a controller that returns after its restart could not be claimed again. Today a new claim attaches anew and gets a working session, and I want to keep that. The loss belongs to the session rather than to the model's whole life, so session_ is the right place to record it.

No new member is needed for that. Before the first claim, claims_ is 0 and there is no session; requests in that state are swallowed, and that should not change. Once a claim has been counted, a missing session can only mean that Attach gave nothing or that an exchange found the session ended. A small helper beside PairOf and IsIn states this rule, so the write path and the read matching cannot disagree about it. ExchangeLocked then only has to reset session_ on Gone.

The order inside Submit has to change, because the write's status now depends on the exchange. Running the exchange first is safe: ExchangeLocked queues a reply but completes no read, and MatchReadsLocked runs only after the if and else branches. The write is therefore still completed, and so reaped, ahead of the read that carries its reply. A silent model with a live session still reports the write as successful, since the session is left alone when the request is swallowed.

Ending the reads fits at the top of MatchReadsLocked, ahead of the stall check, so an armed stall is not used up by a read that fails because the device is gone. A read submitted later, while the controller is still missing, goes through the same path and ends with -ENODEV at once instead of waiting. Both reply queues are cleared there too; otherwise an answer from the lost session could be handed to the first read after a new claim.

A failed claim needs the same treatment. If the host claims during the restart downtime, the ioctl returns 0 today; it will return -1 with ENODEV, and calling MatchReadsLocked first ends any read that was still waiting. I keep counting the claim before the check, so Claims() gives the same number as now, and that count is also what separates a failed first claim from no claim at all.

A test should pend a read, unplug the controller on the machine, submit a write, and check that both URBs come back with -ENODEV, the write first. It should then claim while the controller is absent and expect ENODEV, replug it, claim again and see an ordinary exchange succeed. One limit is worth remembering when writing it: the model learns of the loss from an exchange or a claim, so a lone pending read does not end until one of those happens. A silent model makes no exchange, so it does not discover the loss through a write.

@@ -40,6 +40,12 @@
     return (endpoint & 0x80u) != 0;
 }
 
+// Before the first claim a missing session is normal. After one it means that the controller has
+// left the bus: the claim could not attach, or an exchange found the session ended.
+bool HasLeftBus(int claims, const std::optional<std::uint64_t>& session) {
+    return claims != 0 && !session;
+}
+
 } // namespace
 
 ControllerUsbModel::ControllerUsbModel(std::shared_ptr<sim::SimulatedMachine> machine)
@@ -124,9 +130,14 @@
     case USBDEVFS_DISCONNECT_CLAIM: {
         const std::lock_guard lock(mutex_);
         // Each claim attaches anew and replaces the session. Until the first claim there is none,
-        // and ExchangeLocked drops requests.
+        // and ExchangeLocked drops requests. A claim counts even when it fails.
         session_ = machine_->Attach(link::ExchangeDevice::Controller);
         claims_.fetch_add(1);
+        if (!session_) {
+            MatchReadsLocked(); // ends the reads that still wait
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return true;
+        }
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
@@ -181,10 +192,15 @@
         const auto* bytes = static_cast<const std::uint8_t*>(urb.buffer);
         std::vector<std::uint8_t> request(bytes, bytes + urb.buffer_length);
         bytesWritten_.fetch_add(request.size());
-        // Completed before the exchange, so the write is reaped ahead of the read that carries its
-        // reply. It succeeds even when the model is silent.
-        CompleteLocked(submitted, 0, urb.buffer_length);
+        // The exchange comes first, as it may find the controller gone, which fails the write. It
+        // only queues the reply, so the write is still reaped ahead of the read that carries it.
+        // The write succeeds even when the model is silent.
         ExchangeLocked(PairOf(urb.endpoint), std::move(request));
+        if (HasLeftBus(claims_.load(), session_)) {
+            CompleteLocked(submitted, -ENODEV, 0);
+        } else {
+            CompleteLocked(submitted, 0, urb.buffer_length);
+        }
     }
     // Needed after both directions: a new read may find a reply waiting, and a write may have
     // produced one for a read already pending.
@@ -193,7 +209,8 @@
 }
 
 void ControllerUsbModel::ExchangeLocked(std::size_t pair, std::vector<std::uint8_t> request) {
-    // The request is swallowed, so the host sees its write succeed and its read stay pending.
+    // The request is swallowed, so the host sees its write succeed and its read stay pending,
+    // unless the controller is already known to have left the bus.
     if (silent_.load() || !session_) {
         return;
     }
@@ -201,10 +218,24 @@
         machine_->Exchange(link::ExchangeDevice::Controller, *session_, pair, request);
     if (answer.outcome == link::ExchangeAnswer::Outcome::Reply) {
         replies_[pair].push_back(std::move(answer.reply));
+    } else if (answer.outcome == link::ExchangeAnswer::Outcome::Gone) {
+        session_.reset(); // until a later claim attaches again
     }
 }
 
 void ControllerUsbModel::MatchReadsLocked() {
+    // With the controller gone no reply can come, so the reads end as they do in Unplug. Replies
+    // not yet collected are lost, or the next session would read them. An armed stall stays armed.
+    if (HasLeftBus(claims_.load(), session_)) {
+        for (auto& queue : replies_) {
+            queue.clear();
+        }
+        for (const Urb& urb : pendingReads_) {
+            CompleteLocked(urb, -ENODEV, 0);
+        }
+        pendingReads_.clear();
+        return;
+    }
     for (auto it = pendingReads_.begin(); it != pendingReads_.end();) {
         const std::size_t pair = PairOf(it->endpoint);
         // The exchange makes the stall a one-off: it hits the first pending read, on either pair,
